The start-up tests check what a channel store holds right after it is opened, but they never save it. Keeping a damaged store file aside matters only because the next save writes a new file in its place, so a fault in that step would go unnoticed. Extend the tests to the save that follows a first run, a damaged file at start-up and a command that changes the tree. The saved channels should come back on the next opening, and a damaged file that was kept aside should keep its exact bytes. The existing checks stay.

The tests stop at the moment of opening. In the loop over damaged samples, the last checks of a pass are that the file was kept aside, that nothing is left at `storePath_`, that the file at `GetDamagedPath()` equals `damaged`, and that `ChannelTitles()` gives "Default Feed". Those are the right facts about `Open`, but a real caller continues from there and saves the tree.

That save is the reason for keeping the damaged file aside at all. The contract of `ChannelStoreStartup` says that the damaged file is kept so that its subscriptions can be recovered by hand, and that the next save would otherwise replace it. If a save somehow disturbed the copy, or if the tree built from the default list could not be written and read back, the present checks would still pass.

The sequence I want to pin down is therefore open, save, open again. Two tests in the fixture need the same steps, so I put them in one helper, `ExpectSavedStoreLoads`. It saves `store_` to `storePath_` with `SaveToFile`, opens the path with a second `ChannelStoreStartup`, and expects `FileState::Loaded` and the given titles. A failed save prints the reason from `SaveToFile`, and a wrong file state prints the load error.

The helper has to avoid one false success. The default list contains "Default Feed", which is also the title expected after the save, so a second opening that fell back to the list would show the same title. I give the second start-up the path of a list that does not exist. The title can then come only from the saved store file, and the `Loaded` check confirms this separately.

The second opening should also use a fresh `RssChannelStore`, because reusing `store_` could leave a doubt about channels from the first opening. `ChannelTitles()` reads only `store_` at present, so I move its body into a static `TitlesOf` that takes the store as a parameter. `ChannelTitles()` remains as a one-line call to it, which means that the existing checks need no change. `TitlesOf` takes a const reference, so it uses the const `GetChannels()`, as the present const member function does.

The first run gets its own test. Saving in the middle of the existing test for a missing store file would be a mistake: a store file would then exist, and any later opening of the same path in that test would load it instead of meeting a missing file. In the new test the first opening reports `Missing`, the helper saves and reloads "Default Feed", and no file appears at `GetDamagedPath()`, since nothing was damaged.

For the damaged samples, the save goes at the end of each pass. With store/truncated.xml, the present lines finish with the old bytes at the damaged path and "Default Feed" in memory. With the new lines, the pass also writes a store file, sees it load as `Loaded` with "Default Feed", and compares the damaged path with `damaged` once more. The second comparison is needed because the first one runs before any save. `SCOPED_TRACE(sample)` names the sample when a check inside the helper fails. The store file left by the save does no harm to the next pass, because `WriteStore` replaces it with the next sample.

The command helpers deserve the same continuation, because `OpenChannelStoreForChange` promises that a command's save never replaces the damaged file. The test at present ends with a reading that finds no store file and leaves `quietErrors` empty. I continue with the store that was opened for change: I rename its single channel to "Renamed Feed" and save it. The rename stands for the change that a command makes, and it also separates the saved file from the default list, which would give "Default Feed".

After that save, both `OpenChannelStoreForReading` and `OpenChannelStoreForChange` should succeed with an empty error stream and the title "Renamed Feed". The file beside the store should still hold "<channelData>", the text that was damaged in this test. I check its bytes after both openings, so the check covers the save and the later commands together. Before the rename I assert that there is exactly one channel, so that `front()` is never called on an empty list.

I considered comparing the saved XML with an expected text, but that would tie start-up tests to the details of the stored format, which are a concern of the store itself. Titles, file state and the bytes of the damaged copy are enough here. The change stays within the tests and relies only on the declared behaviour of `SaveToFile` and of the opening functions. The opening comment of the tests also has to mention the saves, since it otherwise describes opening alone.

@@ -5,7 +5,8 @@
  * FileState Loaded, Missing or Damaged. With DamagedFile::KeepAside a damaged file is moved to
  * "<store>.damaged" before the default list is used; with Leave it stays where it is. When the
  * move fails, Open still returns true, and WasKeptAside and GetKeepAsideError tell why. Each test
- * gets a fresh temporary directory.
+ * gets a fresh temporary directory. Some tests also save the opened store, as a caller does next,
+ * and check that the next opening loads it and that a damaged file kept aside survives the save.
  */
 #include "shell/ChannelStoreStartup.h"
 
@@ -32,10 +33,25 @@
         ASSERT_TRUE(WriteFileAtomically(storePath_, *ReadWholeFile(test::TestDataPath(sample))));
     }
 
-    // The titles of the store's channels, in list order.
-    std::string ChannelTitles() const {
+    // The titles of the channels in store_, in list order.
+    std::string ChannelTitles() const { return TitlesOf(store_); }
+
+    // Saves store_ to the store file, as a caller does after Open, and expects the next start-up to
+    // load it. That start-up gets no default list, so the titles can come only from the saved file.
+    void ExpectSavedStoreLoads(const std::string& titles) {
+        std::string error;
+        ASSERT_TRUE(store_.SaveToFile(storePath_, &error)) << error;
+        ChannelStoreStartup next(storePath_, directory_.Path() + "NoSuchList.opml");
+        RssChannelStore saved;
+        ASSERT_TRUE(next.Open(saved, ChannelStoreStartup::DamagedFile::KeepAside));
+        EXPECT_EQ(next.GetFileState(), ChannelStoreStartup::FileState::Loaded) << next.GetLoadError();
+        EXPECT_EQ(TitlesOf(saved), titles);
+    }
+
+    // The titles of the given store's channels, in list order.
+    static std::string TitlesOf(const RssChannelStore& store) {
         std::string titles;
-        for (const RssChannelObject* channel : store_.GetChannels()) {
+        for (const RssChannelObject* channel : store.GetChannels()) {
             // Each UTF-16 unit is narrowed to one char, which keeps ASCII titles unchanged.
             titles += (titles.empty() ? "" : ",") +
                       std::string(channel->GetName().begin(), channel->GetName().end());
@@ -78,6 +94,15 @@
     ASSERT_TRUE(withoutList.Open(store_, ChannelStoreStartup::DamagedFile::KeepAside));
     EXPECT_EQ(ChannelTitles(), "");
     EXPECT_EQ(store_.GetRoot()->GetChildCount(), 3u);
+}
+
+TEST_F(ChannelStoreStartupTest, AStoreSavedAfterTheFirstRunIsLoadedByTheNext) {
+    ChannelStoreStartup firstRun(storePath_, defaultListPath_);
+    ASSERT_TRUE(firstRun.Open(store_, ChannelStoreStartup::DamagedFile::KeepAside));
+    ASSERT_EQ(firstRun.GetFileState(), ChannelStoreStartup::FileState::Missing);
+    ExpectSavedStoreLoads("Default Feed");
+    // Nothing was damaged in either run.
+    EXPECT_FALSE(PathExists(firstRun.GetDamagedPath()));
 }
 
 TEST_F(ChannelStoreStartupTest, ADamagedStoreFileIsKeptAsideBeforeTheDefaultListIsUsed) {
@@ -95,6 +120,11 @@
         EXPECT_FALSE(PathExists(storePath_)) << sample;
         EXPECT_EQ(ReadWholeFile(startup.GetDamagedPath()), damaged) << sample;
         EXPECT_EQ(ChannelTitles(), "Default Feed") << sample;
+
+        // The save that follows writes a new store file and leaves the damaged one as it was.
+        SCOPED_TRACE(sample);
+        ExpectSavedStoreLoads("Default Feed");
+        EXPECT_EQ(ReadWholeFile(startup.GetDamagedPath()), damaged);
     }
 }
 
@@ -164,6 +194,24 @@
     // The store was moved aside above, so the file is now simply missing.
     ASSERT_TRUE(OpenChannelStoreForReading(quiet, quietErrors));
     EXPECT_EQ(quietErrors.str(), "") << "a missing store file is the first run, not an error";
+
+    // A command that changes the tree saves it next. The new title is not in the default list, so
+    // the commands after it can have it only from the saved store file.
+    ASSERT_EQ(changing.GetChannels().size(), 1u);
+    changing.GetChannels().front()->SetName(u"Renamed Feed");
+    std::string saveError;
+    ASSERT_TRUE(changing.SaveToFile(store, &saveError)) << saveError;
+
+    std::ostringstream savedErrors;
+    RssChannelStore savedForReading;
+    ASSERT_TRUE(OpenChannelStoreForReading(savedForReading, savedErrors));
+    EXPECT_EQ(TitlesOf(savedForReading), "Renamed Feed");
+    RssChannelStore savedForChange;
+    ASSERT_TRUE(OpenChannelStoreForChange(savedForChange, savedErrors));
+    EXPECT_EQ(TitlesOf(savedForChange), "Renamed Feed");
+    EXPECT_EQ(savedErrors.str(), "");
+    // The damaged file can still be recovered by hand.
+    EXPECT_EQ(ReadWholeFile(store + ".damaged"), "<channelData>");
 }
 
 } // namespace quillan
